When a changed area has too many colours for an exact table, the GIF frame stores every pixel of that area again, even pixels that did not change. Each approximation can give those pixels slightly different colours, so still parts may shimmer, and the file grows. In approximated frames after the first, unchanged pixels should let the frame before show through. The first frame stays as it is.

Quantisiert gets only the picture and the box, so it cannot know which pixels inside the box are the same as before. It hands the whole box to libimagequant, copies the palette into index.farben as it comes, and returns without setting index.durchsichtig. A box only has to enclose the changes, so two small spots in opposite corners make it span everything between them. All the still pixels in that span are mapped onto a new table, which can differ from the one used for the frame before. The result is a slight change of colour where nothing moved, plus index data that probably compresses worse than a run of one repeated value.

The remedy is to pass vorher to Quantisiert and reserve entry 0 for "unchanged". Anfuegen already has that pointer, because it tests it just before the exact attempt without a previous frame. A table may hold hoechstfarben, that is 256, entries, so libimagequant may pick at most 255 when there is a frame before. After the remapping, every changed pixel's index moves up by one, every unchanged pixel gets 0, and a black placeholder goes in front of index.farben so that the table matches the shifted indices.

Suppose libimagequant gives index 17 to two pixels, one changed and one not. Today both are stored as 17 and both are painted from the new table. With the change, the changed pixel is stored as 18, where the former entry 17 now sits, and the unchanged one is stored as 0 and keeps what is on screen. The highest index libimagequant can return under the limit is 254, which becomes 255 and still fits a GifPixelType.

I considered making the unchanged pixels transparent in the input, so that they would not influence the choice of colours. That would leave the position of the transparent entry to libimagequant, and its dithering would have to deal with alpha edges. Comparing the pixels afterwards is simpler and fixes the entry at 0. The price is one colour fewer, and the unchanged pixels still have a say in the palette. The comparison uses the true colours of both pictures, so a pixel shown through is an approximation of exactly the colour it should have. This relies on m_vorher holding the unapproximated picture, which is probably so but has to be checked.

For the first frame vorher is null, so neither the limit nor the shift applies, and its table can still use all 256 entries. If setting the limit fails, Quantisiert returns an empty Indexbild, which Anfuegen already treats as a failed frame. Callers append frames exactly as before. A test should append a picture with far more than 256 colours, then a second one that differs in many scattered colours across a large box. It should check that the second frame has transparent index 0 and that every unchanged pixel decodes to the same colour in both frames.

@@ -104,8 +104,10 @@
     template <typename T> void operator()(T* p) const { frei(p); }
 };
 
-// Too many colours: libimagequant picks the table and maps the box onto it.
-Indexbild Quantisiert(const QImage& bild, const QRect& kasten)
+// Too many colours: libimagequant picks the table and maps the box onto it. When there is a frame
+// before, entry 0 means "unchanged" here too, so still pixels keep the colour they already show
+// instead of being approximated anew.
+Indexbild Quantisiert(const QImage& bild, const QImage* vorher, const QRect& kasten)
 {
     // libimagequant reads through the row pointers without copying, so rgba and zeilen are
     // declared before quelle and outlive it.
@@ -116,6 +118,9 @@
     const std::unique_ptr<liq_attr, Freigabe<liq_attr_destroy>> art(liq_attr_create());
     if (!art)
         return {};
+    // One place in the table is kept for "unchanged".
+    if (vorher && liq_set_max_colors(art.get(), hoechstfarben - 1) != LIQ_OK)
+        return {};
     const std::unique_ptr<liq_image, Freigabe<liq_image_destroy>> quelle(
         liq_image_create_rgba_rows(art.get(), zeilen.data(), rgba.width(), rgba.height(), 0));
     liq_result* roh = nullptr;
@@ -132,6 +137,21 @@
     const liq_palette* tafel = liq_get_palette(ergebnis.get());
     for (unsigned i = 0; i < tafel->count; ++i)
         index.farben.push_back(qRgb(tafel->entries[i].r, tafel->entries[i].g, tafel->entries[i].b));
+    if (vorher) {
+        // Changed pixels move up by one to leave entry 0 free; with at most 255 colours the
+        // highest index is 255.
+        size_t i = 0;
+        for (int y = kasten.top(); y <= kasten.bottom(); ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            const auto* alt = reinterpret_cast<const QRgb*>(vorher->constScanLine(y));
+            for (int x = kasten.left(); x <= kasten.right(); ++x, ++i)
+                index.punkte[i] = alt[x] == zeile[x] ? GifPixelType(0)
+                                                     : GifPixelType(index.punkte[i] + 1);
+        }
+        // Shows the frame before; its colour is never used.
+        index.farben.insert(index.farben.begin(), qRgb(0, 0, 0));
+        index.durchsichtig = 0;
+    }
     return index;
 }
 
@@ -196,7 +216,7 @@
     if (index.punkte.empty() && vorher)
         index = Genau(bild, nullptr, kasten);
     if (index.punkte.empty())
-        index = Quantisiert(bild, kasten);
+        index = Quantisiert(bild, vorher, kasten);
     if (index.punkte.empty()) {
         Schliessen();
         return false;
